In the inquiry window, finding a line in the 明細瀏覽 list gives no direct way to work on it. The user has to change to the edit sheet by hand and then look for the field. Double-clicking a line, or pressing Enter on it, should show that line on the edit sheet. While the inquiry is being edited, the line should also be open for typing, with the cursor in the book number at the head office and in the title at a branch. Likewise, when a line is refused for lacking that value, the edit sheet should come forward if the list is covering it.

The browse grid is a page of m_linePages, and the only thing the window connects on it here is titleClicked, which goes to DBGrid1TitleClick. The base view already emits doubleClicked, but nothing in this block listens to it. A clerk who finds a line in the list therefore has to click the other tab and then the right field. TSouGrid keeps the row under its cursor as the dataset's current row, so the edit sheet already stands on the right line. What is missing is the step from the list to the sheet.

focusMissingLineValue has a related weakness. It picks m_bookNoEdit or m_titleBox and calls setFocus() on it, without asking which page of m_linePages is in front. Qt does not give the keyboard focus to a widget on a hidden page. If the list is in front when a line is refused, the cursor does not visibly go anywhere.

Take a branch with a new line whose BookName is empty, and 明細瀏覽 in front when the save is refused. Under the present lines m_titleBox is chosen and gets setFocus() behind the list, so the user still sees only the list. Under the new lines the same box is chosen, page 0 comes forward and the box takes the focus. If BookName is "ABC", a branch finds nothing missing. The function then returns before touching the page, just as it moves no cursor today. I keep that condition because a refusal for some other reason gives no field to point at, so changing the page would only distract.

For opening a line I use one lambda, openLine, shared by the mouse and the keyboard. It returns at once when the grid has no valid current index, which covers Enter on an empty list. It then works out whether the line can be typed into: the header must be editing, and the line must be either editing already or willing to start through lines().edit(). Page 0 comes forward in either case, but the cursor is placed only when typing is possible. With the header merely browsed, a double click on the third line shows the third line and starts no edit. With the header in edit state, the same double click also puts that line into edit state, with the cursor in m_titleBox at a branch or in m_bookNoEdit at the head office.

Starting the edit explicitly matters for the title. DBMemo1Enter exists so that the title is typed only into a line being typed, and it probably takes the focus away again otherwise. Calling setFocus() on the memo while the line is still in browse state would therefore achieve nothing. Opening a line from the list is a deliberate act, so beginning the edit first respects that rule. If a rule on the dataset refuses the edit, edit() returns false and the sheet is shown without the cursor being placed.

I considered connecting to activated, which covers both Enter and the double click. On some desktop styles, however, it also fires on a single click, and then merely selecting a row would throw the user out of the list. I use doubleClicked for the mouse and a QAction on the grid for Return and the keypad's Enter. Its context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and Enter in the entry fields is unaffected. Making the cells editable in place would be a larger change and would bypass the sheet, where the lines are meant to be typed.

Everything fits in the existing functions, so the class declaration stays as it is. The QAction include is new, and the description at the top of the file gains a sentence about opening a line. Title clicks still sort through DBGrid1TitleClick.

Tests should double-click a row with the header browsed and check that page 0 is in front and lines() is not editing. With the header in edit state, they should check that lines() is editing and that the right editor has the focus, once for a branch and once for the head office. Return on a row should behave the same way, and on an empty list it should leave the list in front. One more case should refuse a line with an empty BookName while the list is showing, and expect the sheet in front with the title box focused.

@@ -6,10 +6,12 @@
  * buttons and m_detailSource's auto-edit to the header being edited or inserted. Entering the line
  * area, by focus or by 明細新增, goes through lifecycle().enterLines(), and 明細新增 adds nothing unless
  * that returns true. CustDS, through m_customerSource, shows the customer's name, contact and
- * telephone.
+ * telephone. A double click or Enter on a line of the browse grid shows it on the edit sheet, open
+ * for typing while the header is being edited or inserted.
  */
 #include "documents/TInquireFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -295,6 +297,25 @@
         m_grid->setSortPrefix(QStringLiteral("SArea,PNo,"));
     // Title clicks go through DBGrid1TitleClick to the grid's own sort.
     connect(m_grid, &TSouGrid::titleClicked, this, [this](int c) { DBGrid1TitleClick(c); });
+    // A line found in the list is worked on in the edit sheet, which shows the grid's current row.
+    const auto openLine = [this] {
+        if (!m_grid->currentIndex().isValid())
+            return;
+        // The edit starts before the focus moves: the title box keeps the focus only while a line
+        // is being typed. With the header only browsed, the line is just shown.
+        const bool typing = header().isEditing() && (lines().isEditing() || lines().edit());
+        m_linePages->setCurrentIndex(0);
+        if (typing)
+            (m_headOffice ? static_cast<QWidget*>(m_bookNoEdit) : m_titleBox)->setFocus();
+    };
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, openLine);
+    // The keys have an action of their own: the view's activated() also comes from a single click
+    // on some desktops.
+    auto* openAction = new QAction(m_grid);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this, openLine);
+    m_grid->addAction(openAction);
     m_linePages->addTab(m_grid, QStringLiteral("明細瀏覽"));
     return m_linePages;
 }
@@ -433,10 +454,16 @@
 void TInquireFrm::focusMissingLineValue()
 {
     // The rule said what is missing; the cursor goes where it is typed.
+    QWidget* missing = nullptr;
     if (m_headOffice && lines().fieldByName(QStringLiteral("BookNo")).asString().isEmpty())
-        m_bookNoEdit->setFocus();
+        missing = m_bookNoEdit;
     else if (!m_headOffice && lines().fieldByName(QStringLiteral("BookName")).asString().isEmpty())
-        m_titleBox->setFocus();
+        missing = m_titleBox;
+    if (!missing)
+        return;
+    // The browse grid may be in front, and an editor on a hidden page takes no focus.
+    m_linePages->setCurrentIndex(0);
+    missing->setFocus();
 }
 
 void TInquireFrm::DBGrid1TitleClick(int column)
